Integer fields read from BSON should be taken exactly when the number fits. Today a double that is too large for an `int` field counts as mistyped and leaves the field alone, but a 64-bit integer that is too large for it is narrowed, and the record silently gets an unrelated value. In the other direction, a double equal to the lowest `long long` is refused although it fits. Both integer readers should follow one rule: a number that fits is taken, and any other leaves the field as it was. Numbers that are read correctly today must give the same results.

The `int` overload of `readField` has two branches. A field of type `NumberDouble` goes through `doubleFits<int>` before it is cast, so a double beyond the range leaves `out` alone. Any other number goes straight to `e.numberInt()` with no range check. For a `NumberInt` element that is harmless, but `isNumber()` also accepts `NumberLong`, and there `numberInt()` has to squeeze a 64-bit value into 32 bits. In the legacy driver this is a plain cast, so the high bits are dropped without any sign that something went wrong.

This contradicts what the header promises, namely that the readers leave `out` as it was when a field is absent or mistyped. The comment above `doubleFits` already counts doubles out of range as mistyped, and I see no reason to treat an integer out of range more leniently. The wrapped result is worse than a missing one, because it looks like a real number. A record that keeps its unset marker can be recognised as incomplete, while a record with a wrapped count or number cannot.

Take an `int` field that holds `kUnsetInt`, and a sender that supplies the `NumberLong` 4294967296. Today the double branch is skipped, `numberInt()` keeps the low 32 bits, and `out` becomes 0. With the range check, 4294967296 is greater than the largest `int`, so `out` keeps `kUnsetInt`. The same number sent as the double 4294967296.0 is already refused today, so both encodings of one value finally give the same answer. A `NumberLong` of 42 still gives 42, and one equal to `INT_MAX` still gives `INT_MAX`, since both bounds are inclusive.

There is a smaller fault in `doubleFits` itself. Its lower test is `d > min - 1.0`, which is right for `int`, because -2147483649.0 is exact in a double. For `long long` the minimum is -2^63, and neighbouring doubles below it are 2048 apart, so subtracting 1.0 rounds straight back to -2^63. The strict comparison then refuses -2^63 itself, although `long long` can hold it. If the fit is to be the single rule for integer fields, this bound has to be right too. I accept `d >= lowest` as well as `d > lowest - 1.0`: the first alternative covers the 64-bit case, and the second still lets an `int` field take -2147483648.5, which is cut to -2147483648 as it is now.

The upper bound needs no such care. The largest `long long` turns into 2^63 when cast to double, adding 1.0 leaves it at 2^63, and `d < 2^63` refuses exactly the first value that does not fit. NaN still fails, because it fails both alternatives of the lower test. The unset double marker is far beyond either integer type and stays refused, so a field that receives it keeps its earlier value.

I could add one more `if` to the `int` overload and stop there. However, the two integer overloads already repeat the same branches with only the type changed, and the unchecked `numberInt()` sits in exactly such a repeated branch. I prefer one private template, `readInteger`, that fetches the element, checks the value with `doubleFits` or a matching `longFits`, and casts it. The public overloads keep their signatures and become one-line calls, so callers reading fields such as `volume` or `commandNo` compile as before and overload resolution does not change.

Inside the template, every number that is not a double is read with `numberLong()`. That call is lossless for `NumberInt` and `NumberLong` alike, so the range is checked on the true value before anything is narrowed. For `Int = long long` the check in `longFits` always succeeds, which keeps that overload's results for integer elements as they are. I accept that redundant comparison in return for having no special case.

Absent fields and fields of other types fail `isNumber()` and return early, which leaves `out` untouched as today. Two results can differ for a caller: an `int` field no longer receives a wrapped value from a large `NumberLong`, and a `long long` field now accepts the double -2^63. The comment above the helpers should state the rule for every numeric type, because it speaks only of doubles now. The readers for the other types do not narrow to an integer, so this rule does not concern them.

Tests should pin the edges. For `int`, a `NumberLong` of `INT_MAX` and `INT_MIN` should be taken, and one step beyond each should leave a preset value alone. A value such as 4294967296 deserves its own case, because its wrapped form is a harmless-looking 0. For `long long`, the double -2^63 should be taken, while 2^63 and the next double below -2^63 should be refused. NaN, both infinities and fractional doubles should be covered for both types, so that the rewritten lower bound is shown to keep its present behaviour there.

@@ -6,38 +6,58 @@
 
 namespace {
 
+// The integer readers take a number of any BSON type, but only when its value
+// fits the integer asked for; otherwise the field counts as mistyped.
+
 // A counter may send a double where an integer is expected (the unset double
 // marker among them): it is taken, cut to a whole number, only when that fits
-// the integer; NaN, infinities and doubles out of range count as mistyped.
+// the integer; NaN, infinities and doubles out of range do not.
 template<class Int> bool doubleFits(double d)
 {
+    // The lowest value is compared on its own as well: for a 64-bit integer
+    // the 1.0 is lost in rounding, and the strict test alone would refuse it.
     // Written so that NaN fails it.
-    return d > static_cast<double>(std::numeric_limits<Int>::min()) - 1.0
+    const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    return (d >= lowest || d > lowest - 1.0)
         && d < static_cast<double>(std::numeric_limits<Int>::max()) + 1.0;
+}
+
+// A 64-bit integer may stand where a narrower one is expected: it is taken
+// only when the narrower type holds the same value.
+template<class Int> bool longFits(long long n)
+{
+    return n >= std::numeric_limits<Int>::min()
+        && n <= std::numeric_limits<Int>::max();
+}
+
+// The common body of the integer readers.
+template<class Int> void readInteger(const bson::BSONObj &obj, const char *name, Int &out)
+{
+    const bson::BSONElement e = obj.getField(name);
+    if (!e.isNumber())
+        return;
+    if (e.type() == bson::NumberDouble) {
+        const double d = e.numberDouble();
+        if (doubleFits<Int>(d))
+            out = static_cast<Int>(d);
+        return;
+    }
+    // Read at full width, so that the check sees the value that was sent.
+    const long long n = e.numberLong();
+    if (longFits<Int>(n))
+        out = static_cast<Int>(n);
 }
 
 } // namespace
 
 void readField(const bson::BSONObj &obj, const char *name, int &out)
 {
-    const bson::BSONElement e = obj.getField(name);
-    if (e.type() == bson::NumberDouble) {
-        if (doubleFits<int>(e.numberDouble()))
-            out = static_cast<int>(e.numberDouble());
-    } else if (e.isNumber()) {
-        out = e.numberInt();
-    }
+    readInteger(obj, name, out);
 }
 
 void readField(const bson::BSONObj &obj, const char *name, long long &out)
 {
-    const bson::BSONElement e = obj.getField(name);
-    if (e.type() == bson::NumberDouble) {
-        if (doubleFits<long long>(e.numberDouble()))
-            out = static_cast<long long>(e.numberDouble());
-    } else if (e.isNumber()) {
-        out = e.numberLong();
-    }
+    readInteger(obj, name, out);
 }
 
 void readField(const bson::BSONObj &obj, const char *name, double &out)
